The splash hands over to the main menu when its stay time is up, even if start-up work is unfinished or there is no UI manager to show the menu. Neither case leaves a trace, so a half-ready menu or a stuck splash is hard to explain. Please report both cases on stderr at the hand-over. Keep the hand-over's timing and behaviour as they are, and print nothing when start-up has finished.

`Start` schedules `ShowMainScreen` with `Invoke` after `kStaySeconds`, which is 3 seconds, and the callback only calls `Show(GameScreens::MainScreen)`. The comment above it says that the timer does not consult `Progress`. That is a deliberate choice, but it means the splash can leave while screens or the game's own start-up steps are still outstanding. `Show` also does nothing when `UIManager::Instance()` returns null, so in that case the menu never appears. In both situations the program is silent at the one moment when it could say what went wrong.

I want a diagnostic and not a change of policy. Making the hand-over wait for start-up work would alter when the menu appears, and a start-up step that never finishes would then hold the player on the splash. I also don't want to report from `Update`, because unfinished work is normal while the splash is up and a message there would repeat every frame. The timed callback runs once, at the moment that matters. A file-local function keeps the class's interface unchanged, and `std::fprintf` to `stderr` needs nothing beyond standard C I/O.

The report has to come before `Show`. `UIManager` builds a screen on demand when it is asked for before its turn, so asking for the main screen can itself advance the start-up figures and hide the state I want to record. I read `StartupProgress()` directly, because `Progress` also takes elapsed time into account and would mix two causes. The message adds `startupStepsDone`, `startupStepsTotal` and `ScreensPending()`, so the reader can tell slow game steps from screens still waiting to be built. The callback now captures `this` to work out how long the splash stayed. That should be safe because the engine keeps timed calls with a weak reference to their owner, although I would still check that it drops them once the behaviour is gone.

Take a hand-over 3.01 seconds after `started`, with `StartupProgress()` at 0.75, 2 of 5 game steps done and no screens pending. Today the main screen is requested and nothing is printed. With the report, stderr first gets `Splash: handing over after 3.01 s with start-up work at 75% (game steps 2 of 5, screens pending: no)`, and then the same request is made. If progress is 1, nothing is printed. The percentage is cut down to a whole number, so 0.997 reads as 99% and unfinished work never appears as 100%.

With no UI manager the function prints its own message and returns before touching the pointer; `Show` then does nothing, as before. A test should pin down that the main screen is still requested at the same time when work is unfinished, and that a finished start-up leaves stderr empty. If stderr is captured, it should also check that unfinished work gives exactly one line per hand-over.

@@ -20,6 +20,31 @@
 #include "platform/engine/text.h"
 
 namespace quarzel {
+
+namespace {
+
+// Says on stderr why the menu may come up unready or not at all; a hand-over with the start-up
+// work finished prints nothing. Call it before the main screen is asked for: that can itself build
+// screens and so change the figures.
+void ReportHandOver(double stayedSeconds) {
+  const UIManager* ui = UIManager::Instance();
+  if (ui == nullptr) {
+    std::fprintf(stderr, "Splash: no UI manager after %.2f s, the main screen cannot be shown\n",
+                 stayedSeconds);
+    return;
+  }
+  const double built = ui->StartupProgress();
+  if (built >= 1.0)
+    return;
+  // The percentage is cut, not rounded, so unfinished work never reads as 100%.
+  std::fprintf(stderr,
+               "Splash: handing over after %.2f s with start-up work at %d%% "
+               "(game steps %zu of %zu, screens pending: %s)\n",
+               stayedSeconds, static_cast<int>(built * 100.0), ui->startupStepsDone,
+               ui->startupStepsTotal, ui->ScreensPending() ? "yes" : "no");
+}
+
+}  // namespace
 
 GameObject& SplashScreenHandler::Build(Engine&, GameObject& canvas) {
   GameObject& root = ui::ScreenRoot(canvas, "SplashScreen", false);
@@ -72,8 +97,12 @@
 void SplashScreenHandler::Start() {
   if (GameObject* footer = Object().Find("Footer"))
     footer->GetComponent<Text>()->text = FooterText(CurrentYear());
-  // The hand-over runs on its own timer and does not consult Progress.
-  Invoke("ShowMainScreen", kStaySeconds, [] { Show(GameScreens::MainScreen); });
+  // The hand-over runs on its own timer and does not consult Progress: start-up work unfinished
+  // by then is reported, not waited for.
+  Invoke("ShowMainScreen", kStaySeconds, [this] {
+    ReportHandOver(GetEngine().Time() - started);
+    Show(GameScreens::MainScreen);
+  });
 }
 
 void SplashScreenHandler::OnEnable() {
